The load chooser tests only cover answers that load nothing while the track is still empty. No test checks that a track which already holds a file keeps it when the dialog is cancelled or answered with something unusable, or that choosing a second file really replaces the first. The helper check would also accept the new path together with the old samples, and all test WAV files have the same length. Please cover a loaded track for these answers, and make the loaded-track check tell which file's samples the track holds, so that a half-finished or destructive load is caught.

The load test checks track 3 after each answer with trackLoaded and then with the expression getNumSamples() > 0 compared against c.loads. When c.loads is false, that second check demands that track 3 has no samples. It follows that every answer which must not load is tried on an empty track. An editor that cleared the track before looking at the answer would satisfy those checks, because clearing an empty buffer changes nothing.

That matters to a user, since a cancelled dialog over a loaded track is an ordinary situation. TolvaneEditor declares that a chosen existing file is loaded into the track, and TolvaneProcessor declares that a file which cannot be taken whole leaves the track as it was. Both promises are only interesting when the track has something to lose, so I want a test that begins with a successful load and then goes through the answers that must leave it alone.

The helpers are not ready for that test. trackLoaded accepts a matching trackFiles entry plus any non-empty buffer. Its comment says that either condition alone could be left over from another step, which is right for a first load. For a second load it is not enough: the buffer is already non-empty from the first file, so only the path is really being tested. writeWav adds to the difficulty, because it always builds a buffer of 22050 frames with clicks at the same positions, so two files written by it have identical content.

A concrete example shows the hole. Suppose the track holds first.wav with 22050 samples, and a faulty load of second.wav updates trackFiles but leaves sourceBuffers untouched. Under the present condition, trackLoaded for second.wav compares the path, finds it equal, sees that 22050 is greater than 0 and returns true. If second.wav is written with 33075 frames and the helper is told to expect 33075, the same state gives false, because 22050 is not 33075. The opposite fault, new samples under the old path, is still rejected by the path comparison.

I therefore let writeWav take a frame count and let trackLoaded take the expected count, both defaulting to a shared clickFileSamples of 22050. With the default, existing calls of writeWav keep producing the half-second file they produce today, and existing calls of trackLoaded compile unchanged but now demand exactly 22050 samples instead of any positive number. The count is safe to demand because sourceBuffers is documented as each track's whole file, and the sample rate is kept separately in trackSampleRates, so I do not expect any resampling on load.

Another way would be to compare the samples themselves, reading each WAV back and checking it against the source buffer. That would bring 16-bit rounding into a test about choosers, and it would mostly exercise the file reader. Giving the files different click levels has the same drawback. A length is an exact integer, it survives the file format, and it identifies the file as long as each test gives its files different lengths.

The new test uses track 2 and one table whose entries state the answer and what the track must hold afterwards. It loads first.wav, then cancels, names a missing file, names a folder with a .wav name, and names a text file with a .wav name; after each of these the track must still hold first.wav with 22050 samples. Then second.wav is chosen and must be held with 33075 samples, and one more cancel must leave second.wav in place. The text file is the one answer that exists as a regular file and still must not load, so it relies on the processor's promise rather than on the editor's check for existence.

Timing needs care, because a check for an unchanged track passes trivially if it runs before the answer arrives. For every case I wait for the call and then for waitForDialogsToEnd, which returns only after the framework has looked at the ended dialog and run its result handler. Only then do I check the track, through dispatchUntil, so that a load that still needs a posted message has time to finish. For the answers that load nothing, the predicate is true at once if the track was left alone; if it was cleared, dispatchUntil runs out of time and the expectation fails.

I do not check the dialog's arguments in the new test. Whether the chooser starts somewhere else once a track has a file is a separate question, and this test should not fix an answer to it. At the end I do check that the five other tracks have no samples, because a load into the wrong row is a plausible mistake.

In the existing load test, the positive-count comparison becomes an exact one: clickFileSamples when the case loads, and 0 when it does not. The comment in writeWav must now say that its half second and its click positions belong to the default length. With 33075 frames the same loop adds clicks at 27560 and 33072, which is harmless. The opening comment of the file also gains a sentence on why the lengths differ.

@@ -5,7 +5,8 @@
  * or a delayed answer. Dialogs end and report back asynchronously, so tests wait with waitForCalls
  * and waitForDialogsToEnd and pump posted messages with dispatchUntil before checking loaded
  * tracks or written files. The fixture builds the processor and then the editor, and tears down
- * the editor before waiting for dialogs, restoring HOME and deleting the sandbox.
+ * the editor before waiting for dialogs, restoring HOME and deleting the sandbox. Test WAV files
+ * can be given different lengths, so that the sample count tells which file a track holds.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,16 @@
             return home;
         }
 
-        /** A short stereo 16-bit WAV file of clicks. */
-        juce::File writeWav (const juce::String& name)
+        /** The length of a test WAV file, in samples per channel, unless a test asks for another. */
+        static constexpr int clickFileSamples = 22050;
+
+        /** A short stereo 16-bit WAV file of clicks, numSamples long. */
+        juce::File writeWav (const juce::String& name, int numSamples = clickFileSamples)
         {
             const auto file = sandbox.getChildFile (name);
-            // 22050 frames at 44100 Hz make half a second, with a click every 5512 samples: at 0,
-            // 5512, 11024, 16536 and 22048.
-            juce::AudioBuffer<float> audio (2, 22050);
+            // The default 22050 frames at 44100 Hz make half a second, with a click every 5512
+            // samples: at 0, 5512, 11024, 16536 and 22048.
+            juce::AudioBuffer<float> audio (2, numSamples);
             audio.clear();
 
             for (int i = 0; i < audio.getNumSamples(); i += 5512)
@@ -121,11 +125,12 @@
             return reader != nullptr && reader->numChannels == 2 && reader->bitsPerSample == 24;
         }
 
-        bool trackLoaded (int track, const juce::File& file) const
-        {
-            // Both the recorded path and a non-empty buffer are required, since either one alone
-            // could be left over from another step.
-            return processor.trackFiles[(size_t) track] == file && processor.sourceBuffers[(size_t) track].getNumSamples() > 0;
+        /** Whether the track holds this file, which is numSamples long. */
+        bool trackLoaded (int track, const juce::File& file, int numSamples = clickFileSamples) const
+        {
+            // Both the recorded path and the file's own length are required, since either one alone
+            // could be left over from another step, such as an earlier load into the same track.
+            return processor.trackFiles[(size_t) track] == file && processor.sourceBuffers[(size_t) track].getNumSamples() == numSamples;
         }
 
         // The dialog is declared first, so it is destroyed last, after the editor and the
@@ -275,7 +280,7 @@
             ASSERT_TRUE (dialog.waitForDialogsToEnd()) << c.what;
 
         EXPECT_EQ (trackLoaded (3, wav), c.loads) << c.what;
-        EXPECT_EQ (processor.sourceBuffers[3].getNumSamples() > 0, c.loads) << c.what;
+        EXPECT_EQ (processor.sourceBuffers[3].getNumSamples(), c.loads ? clickFileSamples : 0) << c.what;
     }
 
     // The load reaches the row through the processor's callback.
@@ -283,6 +288,50 @@
 
     // The chooser was opened for track 3, so every other track stays empty.
     for (int t : { 0, 1, 2, 4, 5 })
+        EXPECT_EQ (processor.sourceBuffers[(size_t) t].getNumSamples(), 0) << t;
+}
+
+TEST_F (FileChoosers, LoadedTrackKeepsItsFileUntilAnotherIsLoaded)
+{
+    // The two files differ in length, so the sample count shows whose samples the track holds.
+    constexpr int secondSamples = 33075;
+    const auto first = writeWav ("first.wav");
+    const auto second = writeWav ("second.wav", secondSamples);
+    const auto text = sandbox.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto folder = sandbox.getChildFile ("a folder.wav");
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        juce::String answer;
+        juce::File held; // what the track holds afterwards
+        int heldSamples;
+    };
+
+    const Case cases[] = {
+        { "first file", first.getFullPathName(), first, clickFileSamples },
+        { "cancelled", {}, first, clickFileSamples },
+        { "missing file", sandbox.getChildFile ("gone.wav").getFullPathName(), first, clickFileSamples },
+        { "folder", folder.getFullPathName(), first, clickFileSamples },
+        { "text file named .wav", text.getFullPathName(), first, clickFileSamples },
+        { "second file", second.getFullPathName(), second, secondSamples },
+        { "cancelled after the second file", {}, second, secondSamples },
+    };
+
+    for (const auto& c : cases)
+    {
+        dialog.answerWith (c.answer);
+        editor->openTrackChooser (2);
+        ASSERT_TRUE (dialog.waitForCalls ((size_t) (&c - cases) + 1)) << c.what;
+
+        // The answer must have been dealt with first, or an unchanged track would prove nothing.
+        ASSERT_TRUE (dialog.waitForDialogsToEnd()) << c.what;
+        EXPECT_TRUE (dispatchUntil ([&] { return trackLoaded (2, c.held, c.heldSamples); })) << c.what;
+    }
+
+    for (int t : { 0, 1, 3, 4, 5 })
         EXPECT_EQ (processor.sourceBuffers[(size_t) t].getNumSamples(), 0) << t;
 }
 
